The Ogg stream tests say little about what happens after the first two buffers. Nothing pins how far the decoder moves when a frame-loop poll refills a played buffer, or where it lands when a refill runs past the end of the file. A stream that rewinds on each refill or drops the tail of the music would probably pass. Please cover refills, wrapping, restarting after the queue was emptied, the sample rate given to OpenAL, volume during playback, and playing a good file after failed opens. The existing checks must stay as strict.

The stream under test is background music that never ends, so the interesting part of its life comes after start has queued the first two buffers. The header describes it as being polled once per frame, with start called when it is not playing and update called every time. The present tests exercise that loop, but they check its result only loosely.

The short-file test shows the gap best. It polls for 1200 ms and then expects the source to be playing, two buffers to be queued, and ov_pcm_tell to be greater than 0. Any position inside the file satisfies that last check. It says nothing about whether a refill continued where the previous fill ended.

The stall test is exact, but it covers a different path. It waits for AL_STOPPED, restarts, and expects the position to be 32768 frames further on. The update in that test runs when no buffer is processed, so it decodes nothing. The exact arithmetic therefore describes start and not the refill that update does while music plays.

Consider an update that rewinds the file before each refill, with a 3 second stereo tone. After start the decoder stands at frame 32768, and a refill should take it to 49152. The faulty version would end at 16384. Under the present short-file checks, 16384 or any other positive position passes. Under the new refill test the expected value is 49152, so the fault shows on the first refill.

The refill test needs to know when one buffer has been played. Waiting for AL_STOPPED does not work, because by then both buffers are finished and the case has become a stall. A fixed sleep of about 0.37 s would depend on where the device's mixing steps fall. I prefer to poll AL_BUFFERS_PROCESSED at short intervals with a timeout, which leaves nearly a whole buffer of playing time for update and the checks that follow.

I make the refill test compare against the position read after start and add 16384 frames per refill. That avoids assuming anything about where open leaves the decoder. Three refills after start use 81920 of the 132300 frames in 3 seconds, so the test never reaches the end of the file and the sum stays simple. It also expects two queued buffers, none processed, and a source that is still playing.

Wrapping deserves its own test with a 1 second tone. That file has 44100 frames, start takes 32768, and 11332 are left for a fill that needs 16384. The refill should therefore use the tail and then 5052 frames from the beginning. A fill that throws the tail away and starts over would end at 16384, and one that stops at the end would stay at 44100.

I do not expect exactly 5052 there. The length of an encoded file depends on how the fixture's encoder closes the stream, and I would have to check that first. Requiring a position above 0 and below 16384 catches both faults just described without resting on that detail. Reading AL_SIZE from both buffers completes the check, because a short buffer at the seam would be heard as a gap or a stumble.

Emptying the queue by hand is another point where the position could get lost. The present test stops the source, calls unqueueAll, and ends once the queue is empty. What matters to a listener is that the music then resumes. With a 3 second tone, the new test expects unqueueAll to leave the position alone and the following start to advance it by two fills, with the source playing again.

The rate is a quieter gap. writeTone accepts a rate that defaults to 44100, and the channel-count test looks at the format and the buffer size, but not at the frequency given to OpenAL. A stream that passed a constant 44100 would play a 22050 Hz file at double speed, and neither of those checks would notice. I read AL_FREQUENCY back for mono and stereo at 22050 and 48000 Hz, reopening the same stream each time so that a leftover rate would show as well.

Volume is at present checked only right after open or setVolume. I add the limits 0 and 1 themselves to the clamping cases, since the existing ones lie beyond or between them. A separate test sets 0.25 before start and 0.75 during playback, and expects the gain to survive a refill and a restart after a stall. It also expects the change during playback to leave the queue and the decoder position untouched.

The failed-open loop closes the stream after each bad path and goes on to the next, so it ends without proving that the same object can still play music. I reuse the valid bytes the test already has, write them out whole, and expect an ordinary start with two queued buffers. This goes after the loop, so the order of the failing cases and their expected texts do not change.

Two small pieces of shared support keep the new checks readable. The position is read through one fixture function instead of repeated ov_pcm_tell calls, and it cannot be const because ov_pcm_tell takes a non-const OggVorbis_File pointer. The frames per stereo fill become a constant written as 65536 / 4. I do not derive it from kFillBytes, because the stall test currently states 65536 literally, and deriving it would let that check follow a changed fill size silently.

The cost is running time, since these tests wait for audio to be played in real time. The refill test needs a little over a second, and the volume test about as long, because it waits for a refill and then a stall. A machine that pauses for most of a buffer at the wrong moment could upset the refill counts, but the short-file test already carries a similar dependence through its final isPlaying check. Inside its loop I also expect two queued buffers after each update, which pins the queue at every poll and not just at the end.

@@ -3,7 +3,8 @@
  * and queues two buffers on the source, update is polled like a frame loop, and setVolume,
  * unqueueAll and close complete the calls. Each test uses the fixture's stream, which TearDown
  * closes even after a failed assertion. The checks read OpenAL state and the decoder's PCM
- * position through ov_pcm_tell on oggFile to see how much was decoded. open reports errors as
+ * position, read by pcmPosition, to see how much was decoded and from where in the file. Refills
+ * are awaited with waitForPlayedBuffer, so those tests run in real time. open reports errors as
  * thrown std::string texts, which openError turns into return values.
  */
 #include "KesOggStream.h"
@@ -16,6 +17,10 @@
 #include <ogg/ogg.h>
 
 namespace {
+// Frames in one full stereo buffer: 65536 bytes at 4 bytes per 16-bit stereo frame. Written out
+// rather than taken from kFillBytes, so that a changed fill size is noticed.
+constexpr int kStereoFillFrames = 65536 / 4;
+
 class OggStreamTest : public ::testing::Test {
 protected:
     // A failed ensureAudio fails the test before its body runs.
@@ -24,7 +29,8 @@
     // StreamThatWasNeverOpenedOrIsClosedIsSafe shows.
     void TearDown() override { stream.close(); }
 
-    // A stereo 44.1 kHz tone: each 64 KiB buffer lasts about 0.37 s.
+    // Writes a 440 Hz tone and returns its name. In stereo at the default 44.1 kHz each 64 KiB
+    // buffer lasts about 0.37 s.
     std::string writeTone(const std::string& name, int channels, double seconds, int rate = 44100)
     {
         writeBinaryFile(name, makeOgg(channels, rate, sineWave(channels, rate, seconds, 440, 0.5)));
@@ -33,6 +39,22 @@
 
     // Reads AL_BUFFERS_QUEUED on the stream's current source.
     int queued() const { return sourceInt(stream.source, AL_BUFFERS_QUEUED); }
+
+    // The decoder's place in the file, in frames from the beginning.
+    ogg_int64_t pcmPosition() { return ov_pcm_tell(&stream.oggFile); }
+
+    // Waits until the source has played at least one queued buffer to its end; false when none is
+    // finished within timeoutSeconds.
+    bool waitForPlayedBuffer(double timeoutSeconds)
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+        while (sourceInt(stream.source, AL_BUFFERS_PROCESSED) == 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            sleepSeconds(0.005);
+        }
+        return true;
+    }
 
     ScratchDir scratch;
     KesOggStream stream;
@@ -96,6 +118,13 @@
         EXPECT_TRUE(stream.start());
         stream.close();
     }
+
+    // After all those failures the same stream still plays a whole file.
+    writeBinaryFile("whole.ogg", ogg);
+    ASSERT_EQ(openError(stream, "whole.ogg"), "(opened)");
+    ASSERT_TRUE(stream.start());
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(queued(), 2);
 }
 
 TEST_F(OggStreamTest, EveryChannelCountStreamsInWholeFramesAsMonoOrStereo)
@@ -123,6 +152,20 @@
     }
 }
 
+TEST_F(OggStreamTest, BuffersCarryTheSampleRateOfTheFile)
+{
+    struct Case { int channels; int rate; };
+    // The stream is reopened for each case, so a rate left over from the file before would show.
+    const Case cases[] = {{1, 22050}, {2, 48000}, {2, 22050}, {1, 48000}};
+    for (const Case& c : cases) {
+        stream.open(writeTone("rate.ogg", c.channels, 0.2, c.rate));
+        ASSERT_TRUE(stream.start());
+        for (ALuint buffer : stream.buffers)
+            EXPECT_EQ(bufferInt(buffer, AL_FREQUENCY), c.rate) << c.channels;
+        stream.close();
+    }
+}
+
 TEST_F(OggStreamTest, ShortFileFillsWholeBuffersAndLoopsPastItsEnd)
 {
     // 0.1 s of stereo is about 17 KiB of PCM: each fill wraps round several times.
@@ -141,11 +184,47 @@
         if (!stream.isPlaying())
             stream.start();
         EXPECT_TRUE(stream.update());
+        EXPECT_EQ(queued(), 2);
         sleepSeconds(0.02);
     }
     EXPECT_TRUE(stream.isPlaying());
     EXPECT_EQ(queued(), 2);
-    EXPECT_GT(ov_pcm_tell(&stream.oggFile), 0);
+    EXPECT_GT(pcmPosition(), 0);
+}
+
+TEST_F(OggStreamTest, UpdateRefillsThePlayedBufferFromWhereTheLastFillEnded)
+{
+    stream.open(writeTone("tone.ogg", 2, 3.0));
+    ASSERT_TRUE(stream.start());
+    ogg_int64_t expected = pcmPosition();
+    // Worked: 3 s are 132300 frames. start takes 32768 of them and three refills another 49152,
+    // so the end of the file is not reached here.
+    for (int refill = 0; refill < 3; ++refill) {
+        ASSERT_TRUE(waitForPlayedBuffer(2.0)) << refill;
+        EXPECT_TRUE(stream.update());
+        expected += kStereoFillFrames;
+        EXPECT_EQ(pcmPosition(), expected) << refill;
+        EXPECT_EQ(queued(), 2) << refill;
+        EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_PROCESSED), 0) << refill;
+        EXPECT_TRUE(stream.isPlaying()) << refill;
+    }
+}
+
+TEST_F(OggStreamTest, RefillPastTheEndJoinsTheTailToTheBeginning)
+{
+    stream.open(writeTone("tone.ogg", 2, 1.0));
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(waitForPlayedBuffer(2.0));
+    EXPECT_TRUE(stream.update());
+    // Worked: start takes 32768 of the 44100 frames, which leaves 11332 for a fill of 16384. The
+    // other 5052 or so come from the beginning. A fill that dropped the tail would end at 16384.
+    EXPECT_GT(pcmPosition(), 0);
+    EXPECT_LT(pcmPosition(), kStereoFillFrames);
+    // The seam leaves no short buffer behind.
+    for (ALuint buffer : stream.buffers)
+        EXPECT_EQ(bufferInt(buffer, AL_SIZE), KesOggStream::kFillBytes);
+    EXPECT_EQ(queued(), 2);
+    EXPECT_TRUE(stream.isPlaying());
 }
 
 TEST_F(OggStreamTest, StartOnAPlayingStreamLeavesTheQueueAlone)
@@ -153,10 +232,14 @@
     stream.open(writeTone("tone.ogg", 2, 1.0));
     ASSERT_TRUE(stream.start());
     // A second start on a playing source must decode nothing more, so the PCM position stays put.
-    ogg_int64_t position = ov_pcm_tell(&stream.oggFile);
+    ogg_int64_t position = pcmPosition();
     EXPECT_TRUE(stream.start());
     EXPECT_EQ(queued(), 2);
-    EXPECT_EQ(ov_pcm_tell(&stream.oggFile), position);
+    EXPECT_EQ(pcmPosition(), position);
+    // An update before the first buffer is played out has nothing to refill either.
+    EXPECT_TRUE(stream.update());
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(pcmPosition(), position);
 }
 
 TEST_F(OggStreamTest, RestartAfterAStallQueuesExactlyTwoFreshBuffers)
@@ -167,7 +250,7 @@
         // No poll for longer than the two buffers last: the source runs dry.
         ASSERT_TRUE(waitForState(stream.source, AL_STOPPED, 2.0));
         EXPECT_FALSE(stream.isPlaying());
-        ogg_int64_t position = ov_pcm_tell(&stream.oggFile);
+        ogg_int64_t position = pcmPosition();
 
         ASSERT_TRUE(stream.start());
         EXPECT_TRUE(stream.update());
@@ -176,7 +259,7 @@
         EXPECT_EQ(sourceInt(stream.source, AL_BUFFERS_PROCESSED), 0) << stall;
         // Worked: two buffers of 65536 bytes at 4 bytes per stereo frame is 32768 frames past the
         // stalled position, and update decodes nothing further since nothing was processed.
-        EXPECT_EQ(ov_pcm_tell(&stream.oggFile), position + 2 * 65536 / 4) << stall;
+        EXPECT_EQ(pcmPosition(), position + 2 * kStereoFillFrames) << stall;
     }
 }
 
@@ -185,11 +268,36 @@
     stream.open(writeTone("tone.ogg", 1, 0.2));
     struct Case { float given, expected; };
     // Gain is clamped to 0 to 1, stored, and written to the source's AL_GAIN.
-    for (Case c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}}) {
+    for (Case c : {Case{2.0f, 1.0f}, Case{-1.0f, 0.0f}, Case{0.5f, 0.5f}, Case{1.0f, 1.0f}, Case{0.0f, 0.0f}}) {
         stream.setVolume(c.given);
         EXPECT_FLOAT_EQ(stream.getVolume(), c.expected) << c.given;
         EXPECT_FLOAT_EQ(sourceFloat(stream.source, AL_GAIN), c.expected) << c.given;
     }
+}
+
+TEST_F(OggStreamTest, VolumeOutlastsRefillsAndRestarts)
+{
+    stream.open(writeTone("tone.ogg", 2, 3.0));
+    stream.setVolume(0.25f);
+    ASSERT_TRUE(stream.start());
+    EXPECT_FLOAT_EQ(sourceFloat(stream.source, AL_GAIN), 0.25f);
+
+    // A change during playback touches neither the queue nor the decoder.
+    ogg_int64_t position = pcmPosition();
+    stream.setVolume(0.75f);
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(pcmPosition(), position);
+
+    ASSERT_TRUE(waitForPlayedBuffer(2.0));
+    EXPECT_TRUE(stream.update());
+    EXPECT_FLOAT_EQ(sourceFloat(stream.source, AL_GAIN), 0.75f);
+
+    // No more polls: the source runs dry and is started again.
+    ASSERT_TRUE(waitForState(stream.source, AL_STOPPED, 3.0));
+    ASSERT_TRUE(stream.start());
+    EXPECT_FLOAT_EQ(sourceFloat(stream.source, AL_GAIN), 0.75f);
+    EXPECT_FLOAT_EQ(stream.getVolume(), 0.75f);
 }
 
 TEST_F(OggStreamTest, DamagedAndSilentStreamsNeverHangAFill)
@@ -263,3 +371,21 @@
     stream.unqueueAll();
     EXPECT_EQ(queued(), 0);
 }
+
+TEST_F(OggStreamTest, StartAfterUnqueueAllCarriesOnInTheFile)
+{
+    stream.open(writeTone("tone.ogg", 2, 3.0));
+    ASSERT_TRUE(stream.start());
+    ogg_int64_t position = pcmPosition();
+    alSourceStop(stream.source);
+    stream.unqueueAll();
+    // Emptying the queue does not move the decoder.
+    EXPECT_FALSE(stream.isPlaying());
+    EXPECT_EQ(pcmPosition(), position);
+
+    // The next start takes the two fills that follow, not the first two again.
+    ASSERT_TRUE(stream.start());
+    EXPECT_TRUE(stream.isPlaying());
+    EXPECT_EQ(queued(), 2);
+    EXPECT_EQ(pcmPosition(), position + 2 * kStereoFillFrames);
+}
